After a folder merge, the summary's per-file conflict counts also include conflicts still unresolved from earlier merges, while the sentence above them counts only this merge. The numbers can disagree without explanation, and when this merge adds no conflict, the user isn't told how to find the old ones. The summary should explain the difference and, in that case, say how to display and settle them.

The summary describes conflicts from two sources. The sentence about texts changed on both sides uses `plan.conflicts`, which counts the entries in conflict in this merge. The lines from `ConflictLines` give one count per file, based on `MergedFile::conflicts`, and that list is what the conflict file will hold, old and new together. Both figures are correct, but nothing in the summary says that they measure different things.

Suppose `plan.conflicts` is 1 and the only file, `a.dat`, has three listed conflicts, two of them from an earlier merge. Today the sentence says 1件 and the line for `a.dat` counts 3. With the new lines, a sentence between them says that the per-file conflicts, 合計 3件, include ones unresolved since earlier merges. Now suppose `plan.conflicts` is 0 and `a.dat` still lists two old conflicts. Today the whole sentence is skipped, including the advice about the 「競合あり」 filter, so a bare count of 2 appears. The new sentence gives the total of 2 and ends with that advice.

I compare the total over `plan.files` with `plan.conflicts` and add the sentence only when the total is larger. Showing only this merge's conflicts per file would need a per-file count that `MergedFile` does not have, and it would hide work the translator still has to do. I also considered printing the difference as the number of old conflicts. That is only exact if every conflict counted in `plan.conflicts` sits in a file of the plan. A merge that finds an already recorded conflict again may leave its file out of the plan, which still has to be checked in the planning code. The total is simply the sum of the counts in the lines below, so it is right either way. In that unusual case the comparison could at worst miss the explanation.

The advice on finding conflicts is now needed in two sentences, so it moves into a small helper, `ResolveHint`. The existing sentence takes it as its second argument and reads exactly as before. The new sentence includes it only when `plan.conflicts` is 0, because otherwise the sentence above has already given it. The comment on `ConflictLines` should also say that its counts cover earlier merges, since that is the source of the confusion.

A test should call `FolderMergeSummary` with a plan whose file lists more conflicts than `plan.conflicts`, and check for the total and for a single occurrence of the filter advice. A second case with `plan.conflicts` at 0 and old conflicts listed should find the advice in the new sentence. A third, where the total equals `plan.conflicts`, should pin down that no new sentence appears, as should a plan without any conflicts, where both numbers are 0.

@@ -23,7 +23,23 @@
     return QDir(a).canonicalPath() == QDir(b).canonicalPath();
 }
 
-// The conflict files the merge left, one line each with its count.
+// How to find the conflicts and what to do with them, to end a sentence that counts them.
+QString ResolveHint() {
+    return QStringLiteral("テキスト選択の絞り込み「競合あり」で表示して、"
+                          "どちらを残すか決めてください。");
+}
+
+// The conflicts listed over all files of the plan. A file's list also holds those still unresolved
+// from earlier merges, so this can be more than plan.conflicts, which counts this merge alone.
+qsizetype ListedConflicts(const FolderMergePlan& plan) {
+    qsizetype listed = 0;
+    for (const MergedFile& file : plan.files) {
+        listed += file.conflicts.size();
+    }
+    return listed;
+}
+
+// The conflict files the merge left, one line each with its count, earlier merges included.
 QStringList ConflictLines(const FolderMergePlan& plan) {
     QStringList lines;
     for (const MergedFile& file : plan.files) {
@@ -97,10 +113,18 @@
         lines.append(QStringLiteral("%1: ファイルに書き込めませんでした").arg(file));
     }
     if (plan.conflicts > 0) {
-        lines.append(QStringLiteral("両方で違う変更があった %1件は、自分のテキストのままです。"
-                                    "テキスト選択の絞り込み「競合あり」で表示して、"
-                                    "どちらを残すか決めてください。")
-                         .arg(plan.conflicts));
+        lines.append(QStringLiteral("両方で違う変更があった %1件は、自分のテキストのままです。%2")
+                         .arg(plan.conflicts)
+                         .arg(ResolveHint()));
+    }
+    // The counts per file below can add up to more than the count above; say why. The hint is
+    // given here only when the sentence above did not give it.
+    const qsizetype listed = ListedConflicts(plan);
+    if (listed > plan.conflicts) {
+        lines.append(QStringLiteral("次のファイルごとの競合（合計 %1件）には、"
+                                    "以前の統合から未解決のままのものも含まれます。%2")
+                         .arg(listed)
+                         .arg(plan.conflicts == 0 ? ResolveHint() : QString()));
     }
     lines.append(ConflictLines(plan));
     lines.append(FolderMergeNotes(plan));
